The read failure alert test never changes the shelf while its file is unreadable, so it would miss a store that overwrites the damaged file or loses a book added after the user taps "稍后". Extend it to cover that period: a save must leave the damaged file as it is, and after a successful "重试" the added book must be in the shelf and in the saved file.

After "稍后" the test checks that no alert is left and goes straight on to the next failure. Once the retry succeeds, it looks up one item, "书_某", which comes from the mended file, and checks that no failure is still held. Nothing is put into the store in between, so the test says nothing about what a user does after postponing: they keep using the shelf. That is when data is at risk, because the store holds a book that the file lacks, and the file may still be recoverable.

The declarations in stored_file.h and LCRecordGroupManagerV3.h state the contract. A path that failed to read is held, the store writes nothing to it, and a later successful read takes in what was changed meanwhile. I want the test to follow that contract through the alert's own buttons. A separate case would need the same window, driver and half-written file again, and this one already reaches the right state, so I extend it. I save with `flush()` rather than `saveWithInterval()`, because `flush()` ignores the interval and writes on the calling thread. The hold is then the reason the file stays untouched, not a throttled or unfinished save.

As an example, take a book under "书_新" with the name "新书", added to group "0" after "稍后". The present test has no such book, so a store that replaced its groups with the file's on retry would still pass, since "书_某" would be found. With the new checks, the lookup of "书_新" after the retry would give nil and fail. Likewise, if `flush()` wrote the shelf over the damaged file, the present test would not notice, because it never calls `flush()`. The new comparison with the first half of `whole` fails in that case.

The check on the damaged file has to come before the next retry and before the file is mended, so it belongs right after the postponed alert. I also check the result flag of `readAll()`, so that a failed read is reported as such. The book must still be in the store after the held save, because holding back a write must not discard the change. I compare the item as a whole value, which also catches one that survives with its content altered.

After the retry, memory alone is not enough: the merged shelf has to reach the disk. I therefore flush again and read the property list directly, expecting both "书_新" and the name of "书_某". Reading the file without a second store keeps another guard on the same path out of the picture. The one thing I take from the header rather than from code is that the merge leaves the store marked as changed, so that this `flush()` really writes. It probably does, since the book is unsaved at that point, and the file check pins it down.

@@ -53,6 +53,18 @@
     testsupport::drainEvents();
     EXPECT_EQ(driver.topAlert(), nullptr);
 
+    // Put off, the file stays held: a book added meanwhile is kept by the store, and a save
+    // leaves the damaged file as it was found.
+    const QString addedKey = QStringLiteral("书_新");
+    const fnd::Dict added{{"bookName", "新书"}};
+    ASSERT_TRUE(store.addItemWithContent(added, QStringLiteral("0"), addedKey, false));
+    EXPECT_FALSE(fnd::stored::Guard::mayWrite(path));
+    store.flush();
+    bool readOk = false;
+    EXPECT_EQ(fnd::files::readAll(path, &readOk), whole.left(whole.size() / 2));
+    EXPECT_TRUE(readOk);
+    EXPECT_EQ(store.itemByGroupKey(QStringLiteral("0"), addedKey), fnd::Value(added));
+
     // A later failure of the file (a retry asked elsewhere) brings the alert back; with the
     // file mended, its "重试" reads it.
     ASSERT_TRUE(fnd::stored::retry(path));
@@ -63,5 +75,15 @@
     testsupport::drainEvents();
     EXPECT_FALSE(store.itemByGroupKey(QStringLiteral("0"), QStringLiteral("书_某")).isNil());
     EXPECT_TRUE(fnd::stored::heldFailures().empty());
+
+    // The book added while the file was held joins those the file had, and the next save
+    // writes them all.
+    EXPECT_EQ(store.itemByGroupKey(QStringLiteral("0"), addedKey), fnd::Value(added));
+    EXPECT_TRUE(fnd::stored::Guard::mayWrite(path));
+    store.flush();
+    const fnd::Value saved = fnd::plist::readFile(path);
+    EXPECT_EQ(saved["0"]["items"][addedKey], fnd::Value(added));
+    EXPECT_EQ(saved["0"]["items"]["书_某"]["bookName"], fnd::Value("书"));
+    testsupport::drainEvents();
     EXPECT_EQ(driver.topAlert(), nullptr);
 }
